Some option values have the right form but are still refused, and the usage error does not say why. A day such as 31.04.2024 is answered with "takes a date dd.MM.yyyy", although it is written that way. A twenty-digit number is answered with "takes a whole number", although it is one. An amount such as 1,5 is refused with no word about the comma.

In these cases the message should also give the reason: what the calendar lacks, which limit is passed, or what the comma is for. The present wording should stay in front of it, and the same values should be accepted as today.

The three readers dateIn, wholeNumberIn and moneyIn each have a single way to say no. Each throws a UsageError that states the expected form and then quotes the text. This works when the form is wrong: "takes a whole number, not 12a" tells the user what to fix. It fails when the form is right and something else is wrong, because the message then asks for what the user has already typed.

For dates, base::Date::parse returns an empty optional both for a text that is not a date and for a day that does not exist. dateIn therefore cannot tell "tomorrow" from "31.04.2024". With the name --date, the second one gives "--date takes a date dd.MM.yyyy, not 31.04.2024" today. I want it to end with ": the days of that month run from 1 to 30", so the user sees that the day is the mistake and the format is fine.

For whole numbers the cause is in the file itself. std::from_chars already separates the two failures, returning std::errc::result_out_of_range for a well-formed number that does not fit, but the present condition merges every non-zero ec into one message. With the name VALUE, 99999999999999999999 gives "VALUE takes a whole number, not 99999999999999999999", which contradicts itself. The new message continues with ": too large, above 9223372036854775807", and a number that is too negative gets ": too small, below -9223372036854775808".

That branch must also check that end has reached the end of the digits. On overflow, from_chars still moves its pointer past all the digits it matched, so 99999999999999999999a stops before the letter. That text is not a whole number, and the existing message is the correct one for it. I put the new check before the general one and leave the general condition as it is. I word the limit as a plain fact about the number and do not call it the largest value accepted, because an option can have a narrower range of its own.

For amounts, base::Decimal::fromString accepts "," only between groups of three digits, so 1,5 is refused. The present message mentions the "." before the decimals but not the comma, and a user who writes decimals with a comma has to guess. I could add the hint whenever the text contains a comma, but then 1,2x would be blamed on its comma when the letter is also at fault. Instead I take the commas out and parse again. If the rest is a valid amount, the placement of the commas is the only problem and the hint is right. So 1,5 becomes 15, which parses, and the message ends with ": "," only separates groups of three digits". For 1,2x the remainder 12x does not parse, and the message stays as it is.

The second parse serves only to choose the message. Its value is thrown away, so 1,5 is never read as 15. That matters for money: a lenient reading would be worse than an unclear refusal.

For the date I need the day, month and year of a text that parse has already refused. Changing parse to report a reason would reach into the date class and everything that uses it, for the sake of one message. A small pattern in this file is enough: one or two digits, one or two digits, four digits, with blanks allowed around them, which is the form that parse documents. The limits of the month come from base::Date::daysInMonth, so leap years follow the program's own calendar: 29.02.2023 is told that the days run from 1 to 28. The year is checked first, then the month, then the day, because the length of a month means something only when the other two are valid. If none of the three is at fault, the helper returns an empty string, so it never invents a reason.

In all three cases I append the reason and keep the present text in front of it. Anything that looks for the existing wording inside the message still finds it. The type stays UsageError, so main still prints the message with the command's usage and exits 2. Commands also call these readers directly for words, such as the CALC date and the counter's VALUE, and they get the fuller messages without any change of their own.

The change needs two more standard headers: regex for the date pattern and limits for the bounds of int64_t. std::erase on a string is C++20, which the program already relies on, since its date and decimal classes default operator<=>.

Tests should pin the full message for 31.04.2024, 29.02.2023, 01.13.2024 and 01.01.0000, for a number just past each end of the int64_t range, and for 1,5. They should also pin the cases that must gain no reason: 01.04.24, 12a, 99999999999999999999a and 1,2x. Finally, 29.02.2024, 9223372036854775807 and 1,234.50 should still be accepted, which shows that only the refusals have new text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <regex>
 
 namespace kadrela::cli {
 
@@ -16,6 +18,38 @@
 
 // Phrases a count for the usage error: 1 gives "one word", 3 gives "3 words".
 std::string wordCount(size_t n) { return n == 1 ? "one word" : std::to_string(n) + " words"; }
+
+// Why a text of the form dd.MM.yyyy is refused as a date: the year, month or day the calendar
+// lacks, worded to follow the refused text. "" when the form itself is wrong, since the usage
+// error already names the form.
+std::string calendarFault(const std::string &text)
+{
+    static const std::regex form(R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return "";
+    const int day = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int year = std::stoi(parts[3].str());
+    if (year == 0)
+        return ": there is no year 0";
+    if (month < 1 || month > 12)
+        return ": there is no month " + std::to_string(month);
+    const int lastDay = base::Date::daysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return ": the days of that month run from 1 to " + std::to_string(lastDay);
+    return "";
+}
+
+// Why a refused amount is refused when its commas are the only fault, that is when it reads as an
+// amount without them ("1,5"); "" otherwise. The amount read here is never used.
+std::string commaFault(const std::string &text)
+{
+    std::string plain = text;
+    if (std::erase(plain, ',') == 0 || !base::Decimal::fromString(plain))
+        return "";
+    return ": \",\" only separates groups of three digits";
+}
 
 } // namespace
 
@@ -159,7 +193,7 @@
 {
     const auto d = base::Date::parse(text);
     if (!d)
-        throw UsageError{what + " takes a date dd.MM.yyyy, not " + text};
+        throw UsageError{what + " takes a date dd.MM.yyyy, not " + text + calendarFault(text)};
     return *d;
 }
 
@@ -172,6 +206,14 @@
         digits.remove_prefix(1);
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // A whole number that an int64_t cannot hold: the form is right, so the error names the limit.
+    // With other text after the digits the form is wrong, and the general message below applies.
+    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+        using Limits = std::numeric_limits<int64_t>;
+        const std::string reason = digits.front() == '-' ? "too small, below " + std::to_string(Limits::min())
+                                                         : "too large, above " + std::to_string(Limits::max());
+        throw UsageError{what + " takes a whole number, not " + text + ": " + reason};
+    }
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw UsageError{what + " takes a whole number, not " + text};
     return v;
@@ -191,7 +233,8 @@
 {
     const auto v = base::Decimal::fromString(text);
     if (!v)
-        throw UsageError{what + " takes an amount (digits, \".\" before the decimals), not " + text};
+        throw UsageError{what + " takes an amount (digits, \".\" before the decimals), not " + text
+                         + commaFault(text)};
     return *v;
 }
 
